The settings file tests read service settings as numbers, but never as text or as a yes/no switch. HISTORIAN and CLUSTER have such settings, so please cover their shipped values, values taken from a file, and a wrong value for the cluster switch.

The missing-file case asks for one value, LOADER:kept maps, and expects 10 and no LOADER warnings. The cases for values taken from a file also use numbers, such as the 0 for kept maps and the out-of-range 1001. ServiceSettings also offers text and is_on, and the settings table has rows for them: HISTORIAN:database and HISTORIAN:group are texts, and CLUSTER:enabled is a yes/no setting. If a text came back empty or a switch came back inverted, these number checks would still pass.

I extend the missing-file case, because it already holds the right object. There HISTORIAN:database should be /var/lib/tavrix/history/history.db and CLUSTER:enabled should be off, both straight from the table. Values taken from a file deserve their own case. With group = staff and enabled = yes, both differ from the shipped root and no, so falling back to the shipped values cannot pass unnoticed. I also expect no warnings for either section.

The wrong switch needs a separate case, because its fallback is off, and off alone does not show that the value was noticed. With enabled = perhaps on line 2 and fence seconds = 20 on line 3, is_on should be false, fence seconds should be 20 rather than the shipped 10, and CLUSTER should have exactly one warning. The 20 shows that only the bad line is set aside, as opposed to the whole file being refused.

I check only the start of that warning, the file, line and setting name, because the existing number case builds its message in that order. The wording of the reason for a yes/no value is something I would have to look up, and pinning it here adds little. I keep each ServiceSettings in a named variable, since text returns a reference into the object. Reading through of and the accessors is enough, so I do not run tavrixctl for these cases.

@@ -55,6 +55,8 @@
   // A path that does not exist is not an error: shipped values and no warnings.
   const auto missing = ServiceSettings::read("/etc/tavrix/none.conf");
   EXPECT_EQ(10, missing.number("LOADER:kept maps"));
+  EXPECT_EQ("/var/lib/tavrix/history/history.db", missing.text("HISTORIAN:database"));
+  EXPECT_FALSE(missing.is_on("CLUSTER:enabled"));
   EXPECT_TRUE(missing.warnings("LOADER").empty());
   // A file whose sections lack the key also leaves the shipped 10.
   EXPECT_EQ(10, of("[VFS]\ndebug level = 3\n").number("LOADER:kept maps"));
@@ -66,6 +68,24 @@
   const auto settings = of("[Loader]\nKept Maps = 0 ; none\n");
   EXPECT_EQ(0, settings.number("loader:kept maps"));
   EXPECT_TRUE(settings.warnings("LOADER").empty());
+}
+
+TEST_F(ServiceSettingsFile, TakesTextsAndSwitches) {
+  // Both values differ from the shipped "root" and "no", so they can only come from the file.
+  const auto settings = of("[HISTORIAN]\ngroup = staff\n[CLUSTER]\nenabled = yes\n");
+  EXPECT_EQ("staff", settings.text("HISTORIAN:group"));
+  EXPECT_TRUE(settings.is_on("CLUSTER:enabled"));
+  EXPECT_TRUE(settings.warnings("HISTORIAN").empty());
+  EXPECT_TRUE(settings.warnings("CLUSTER").empty());
+}
+
+TEST_F(ServiceSettingsFile, AWrongSwitchIsAWarningAndStaysOff) {
+  // "perhaps" is neither yes nor no, so the shipped "no" holds. The next line is still taken.
+  const auto settings = of("[CLUSTER]\nenabled = perhaps\nfence seconds = 20\n");
+  EXPECT_FALSE(settings.is_on("CLUSTER:enabled"));
+  EXPECT_EQ(20, settings.number("CLUSTER:fence seconds"));
+  ASSERT_EQ(1U, settings.warnings("CLUSTER").size());
+  EXPECT_TRUE(contains(settings.warnings("CLUSTER").front(), "tavrix.conf:2: CLUSTER:enabled: "));
 }
 
 TEST_F(ServiceSettingsFile, AWrongValueIsAWarningOfItsSectionAndTheShippedOneHolds) {
